The scroll benchmark only ever goes through the results list in the search's own order, so the cost of scrolling a reordered list goes unmeasured. Let QUORVEX_BENCH_SCROLL_ORDER pick "reversed" or "size" (largest groups first), label such runs, and warn about an unknown value.

The scroll benchmark fills a TListViewMatches between BeginBulkUpdate and EndBulkUpdate, lets the events run and then takes the scroll bar. It never calls SetGroupView, so the list keeps the default TGroupView, which asks for nothing and leaves the groups as the search made them. The widget can also show groups in another order, and then a screen position has to be mapped to a group and the visible tiles need not be one run of rows. A slowdown in that path would not show in this benchmark.

The bench already takes its variations from QUORVEX_BENCH_ environment variables, as PumpEveryGroups does, so I follow that instead of registering benchmark arguments, which would alter the reported benchmark name. I offer two orders. "reversed" sets Reversed and turns the whole list round. "size" sets TGroupSort::Size, and since the generated groups have 2 or 3 members, it brings the threes together ahead of the twos, so neighbours on screen come from separate places in the model. I leave out sorting by folder because the decodable pictures probably all lie in one temporary folder, where that sort would have nothing to tell apart.

The view is applied after EndBulkUpdate and before processEvents, so the list is complete when it is ordered and the new layout is in place before scrolling starts. I guard the call with Active(), so a run without the variable makes no additional call and carries no label. A reordered run gets a label through SetLabel, because otherwise its figures could be mistaken for those of the search's order.

With the variable set to "size", the present code ignores it and scrolls in search order; the new code shows the groups of three first and labels the result "size". With "sized", a typing slip, the list still scrolls in search order, but a line on stderr says the order is unknown. An unset or empty variable gives no warning. Neither order sets a filter, so both should show the same groups as the default run; comparing the frames counter between runs is a simple check of that.

@@ -53,6 +53,19 @@
 // QUORVEX_BENCH_PUMP_EVERY_GROUPS=1: the window's turn every 8 groups, as before the hand-over
 // took turns by time (the baseline of that change).
 const bool PumpEveryGroups = qEnvironmentVariableIntValue("QUORVEX_BENCH_PUMP_EVERY_GROUPS") != 0;
+// QUORVEX_BENCH_SCROLL_ORDER=reversed or =size (largest groups first): the order of the groups
+// while scrolling; unset: the search's.
+const TGroupView ScrollView = [] {
+    TGroupView view;
+    const QByteArray order = qgetenv("QUORVEX_BENCH_SCROLL_ORDER");
+    if (order == "reversed")
+        view.Reversed = true;
+    else if (order == "size")
+        view.Sort = TGroupSort::Size;
+    else if (!order.isEmpty())
+        std::fprintf(stderr, "unknown scroll order %s, using the search's\n", order.constData());
+    return view;
+}();
 
 // Groups of 2 or 3 (2.5 on average) with realistic paths; each name once.
 std::vector<TMatchGroup> MakeGroups(const std::vector<std::string>& files) {
@@ -173,6 +186,10 @@
         for (const TMatchGroup& group : groups)
             list.AddMatchGroupToList(group);
         list.EndBulkUpdate();
+        if (ScrollView.Active()) {
+            list.SetGroupView(ScrollView);
+            state.SetLabel(ScrollView.Reversed ? "reversed" : "size");
+        }
         QCoreApplication::processEvents();
 
         QScrollBar* bar = list.verticalScrollBar();
